gemm_acc_ordered_sparse decides once for the whole product whether to skip A's zeros. A single -0.0 anywhere in C sends every row to the dense kernel, and when A's zeros are concentrated in some rows, either the full rows or the sparse rows get the wrong kernel. It also keeps per-thread storage for all m * k entries of A. The choice should follow the rows, so that one odd stretch of rows does not decide for the others, and the storage should not grow with m. The results must keep exactly the same bits, including when B is not finite.

gemm_acc_ordered_sparse makes one decision for the entire product. It scans B for non-finite entries and C for -0.0, and a single hit in either clears exact and hands all m rows to gemm_acc_ordered. If the scans pass, it compresses all of A into vals, idx and start, and then compares the total nnz against four fifths of m * k. Each of these answers covers every row, although two of the three questions are really about individual rows.

The -0.0 condition is the clearest case. Skipping a term is wrong only for a sum that starts at -0.0, because adding +0.0 turns it into +0.0 and the skipped add would have been visible. That concerns the row of C holding the entry and no other row. Today, if C has 256 rows and only row 0 contains a -0.0, the remaining 255 rows lose the benefit of the zeros in A as well.

The density test has the same weakness. Take m = 128 and k = 10, where the first 64 rows of A are full and each of the last 64 has seven nonzeros. Then nnz is 640 + 448 = 1088, and 1088 * 5 = 5440 exceeds 1280 * 4 = 5120, so everything is dense, including 64 rows with 30 percent zeros. If the last 64 rows have one nonzero each instead, nnz is 704, and 3520 does not exceed 5120, so everything is sparse, including 64 rows without any zero.

The third problem is storage. vals and idx are resized to m * k entries and are thread_local, so each thread that calls this keeps a double and a uint32_t for every entry of the largest A it has seen. They exist only to feed the sparse kernel, which can work on a range of rows just as well as on all of them.

So I take the rows in bands of kBandRows = 64 and let each band answer for itself. The header promises that splitting the rows of C over calls of the dense product gives the same bits, and that skipping zeros gives the same bits when B is finite and the sums do not start at -0.0. Together these two promises make any mixture of dense and sparse bands equal to the plain dense product, which is the property I must not lose.

The check on B stays global. A row of B enters the sum of every row of C, so an infinity or NaN there can meet a zero of A in any band, and the resulting NaN must not be skipped. I considered keeping the zeros of A only where they meet a non-finite row of B, but then the NaN would come out of the sparse kernel rather than the dense one. Which NaN bits survive can depend on operand order, so I leave that case on the dense path for the whole product. The limit on k and the n < 2 case also stay where they are, because neither varies by row.

The old function body becomes acc_sparse_band, which works on one band and returns false, with C untouched, when the dense kernel should take it. It looks for -0.0 in its own rows first and only then compresses. In the 128-row example, the first band now stops at the density test, and the second has nnz = 448, where 448 * 5 = 2240 does not exceed 640 * 4 = 2560, so it goes to the sparse kernel. With a lone -0.0 in row 0 of 256 rows, only the band of rows 0 to 63 is forced to be dense.

I also move the density test inside the loop over rows. The count never falls, so once nnz * 5 exceeds m * k * 4 for the band, no later row can change the verdict. A full band with k = 10 is settled after 52 rows, when 520 * 5 = 2600 passes 2560. The comparison itself is unchanged, so a product of at most 64 rows gets the same choice of kernel as it does today.

Sending each rejected band to gemm_acc_ordered on its own would be correct but wasteful, since the dense kernel blocks its reduction so that B's chunk stays in cache, and more rows per call reuse each chunk more often. Instead, the rejected rows wait from dense onwards until a sparse band or the end of C is reached, and then go down in a single call. When no band is sparse, that is one call over all m rows, exactly as now. A sparse band may run before the dense rows ahead of it, which is harmless because rows of C do not depend on each other.

The band size is a compromise. The comment at the top says the rows go four at a time within a block, so a multiple of four avoids cutting such groups anywhere but at the end of C. A much smaller band would walk through B again for only a few rows, and a much larger one would blur the decision again. Sixty-four is my judgement rather than a measured optimum, and it is a single constant if measurements suggest another value.

The buffers need a little care once the calls come in bands. The last band is usually shorter, and a plain resize would shrink the vectors there and value-initialise the tail again at the next full band. I therefore only grow them, each checked against its own size, so that an allocation failing halfway cannot leave one vector shorter than another assumes. They end up bounded by 64 times the largest k, and start by 65 entries, whatever m is.

The degenerate shapes still work. With m = 0 the loop does not run and the final flush finds nothing to do. With k = 0 the density test compares 0 with 0 and does not reject the band, so the sparse kernel receives empty rows, as it does today. One subtle difference is that A is now read between writes to C, whereas on the sparse path it was fully compressed beforehand. That matters only if A and C overlap, which the dense kernel probably does not support either.

No caller has to change. The call sites in ordered.cpp pass A both in row order and transposed, with a_row equal to 1 and a_col equal to n, and offsetting by i0 * a_row is right for both layouts. The header says the function is gemm_acc_ordered itself when the conditions fail; from now on that holds band by band for C's zeros and A's density, while the promise about the bits is untouched.

A test should compare the result bit for bit with gemm_acc_ordered for more than 64 rows, including a row count such as 130 that leaves a short last band. It should mix full and mostly zero bands in both orders, so that dense rows are flushed before a sparse band as well as at the end, and place a -0.0 in the first, a middle and the last band. A case with an infinity in B opposite a zero of A should confirm that the NaN still appears, and a wide product followed by a narrower one on the same thread would exercise the buffers that only grow.

@@ -23,6 +23,10 @@
 // stays near, rows four at a time within a block. The chunks run in reduction order and each tile
 // carries C's value from the previous one, so the blocking changes no sum.
 constexpr size_t kChunk = 256, kColumns = 64;
+
+// Rows the sparse product takes at a time, each band going to the sparse or the dense kernel on its
+// own account: whole groups of four, and enough of them to share the reading of B.
+constexpr size_t kBandRows = 64;
 
 }  // namespace
 
@@ -78,21 +82,37 @@
         narrow::gemm(a, a_row, a_col, b, ldb, c, ldc, m, k, n);
 }
 
-void gemm_acc_ordered_sparse(const double* a, size_t a_row, size_t a_col, const double* b, size_t ldb, double* c,
-                             size_t ldc, size_t m, size_t k, size_t n) {
-    bool exact = k <= UINT32_MAX;
-    for (size_t t = 0; exact && t < k; ++t)
-        for (size_t j = 0; j < n; ++j) exact &= std::isfinite(b[t * ldb + j]);
-    for (size_t i = 0; exact && i < m; ++i)
-        for (size_t j = 0; j < n; ++j) exact &= !(c[i * ldc + j] == 0.0 && std::signbit(c[i * ldc + j]));
-    if (!exact || n < 2) return gemm_acc_ordered(a, a_row, a_col, b, ldb, c, ldc, m, k, n);
-    // A's rows compressed; kept per thread so that a training loop allocates once.
+namespace {
+
+// Whether every entry of B (k x n) is finite, so that a zero of A adds only zeros to C.
+bool all_finite(const double* b, size_t ldb, size_t k, size_t n) {
+    bool finite = true;
+    for (size_t t = 0; finite && t < k; ++t)
+        for (size_t j = 0; j < n; ++j) finite &= std::isfinite(b[t * ldb + j]);
+    return finite;
+}
+
+// Whether C (m x n) has an entry -0.0: adding +0.0 to it gives +0.0, so no term of its sum may be left out.
+bool has_negative_zero(const double* c, size_t ldc, size_t m, size_t n) {
+    bool found = false;
+    for (size_t i = 0; !found && i < m; ++i)
+        for (size_t j = 0; j < n; ++j) found |= c[i * ldc + j] == 0.0 && std::signbit(c[i * ldc + j]);
+    return found;
+}
+
+// gemm_acc_ordered's product for one band of rows, over A's nonzeros only; B must be finite. False, with C
+// untouched, when the band is one for the dense kernel: C has a -0.0 there, or A has few zeros.
+bool acc_sparse_band(const double* a, size_t a_row, size_t a_col, const double* b, size_t ldb, double* c, size_t ldc,
+                     size_t m, size_t k, size_t n) {
+    if (has_negative_zero(c, ldc, m, n)) return false;
+    // The band's rows of A compressed; kept per thread so that a training loop allocates once.
     thread_local std::vector<double> vals;
     thread_local std::vector<uint32_t> idx;
     thread_local std::vector<size_t> start;
-    vals.resize(m * k);
-    idx.resize(m * k);
-    start.resize(m + 1);
+    // Only ever grown, so that a shorter last band does not make the next full one clear them again.
+    if (vals.size() < m * k) vals.resize(m * k);
+    if (idx.size() < m * k) idx.resize(m * k);
+    if (start.size() < m + 1) start.resize(m + 1);
     size_t nnz = 0;
     for (size_t i = 0; i < m; ++i) {
         start[i] = nnz;
@@ -103,10 +123,11 @@
             idx[nnz] = static_cast<uint32_t>(t);
             nnz += x != 0.0;
         }
+        // The dense kernel reads fewer operands per product: worth it until about a fifth are zeros.
+        // The count never falls, so the band is settled as soon as it passes that share.
+        if (nnz * 5 > m * k * 4) return false;
     }
     start[m] = nnz;
-    // The dense kernel reads fewer operands per product: worth it until about a fifth are zeros.
-    if (nnz * 5 > m * k * 4) return gemm_acc_ordered(a, a_row, a_col, b, ldb, c, ldc, m, k, n);
     if (kAvx512)
         widest::sparse_gemm(vals.data(), idx.data(), start.data(), b, ldb, c, ldc, m, n);
     else if (kHalves)
@@ -115,6 +136,30 @@
         wide::sparse_gemm(vals.data(), idx.data(), start.data(), b, ldb, c, ldc, m, n);
     else
         narrow::sparse_gemm(vals.data(), idx.data(), start.data(), b, ldb, c, ldc, m, n);
+    return true;
+}
+
+}  // namespace
+
+void gemm_acc_ordered_sparse(const double* a, size_t a_row, size_t a_col, const double* b, size_t ldb, double* c,
+                             size_t ldc, size_t m, size_t k, size_t n) {
+    // B's rows enter every sum of C, so one entry that is not finite rules out skipping in all bands.
+    if (n < 2 || k > UINT32_MAX || !all_finite(b, ldb, k, n))
+        return gemm_acc_ordered(a, a_row, a_col, b, ldb, c, ldc, m, k, n);
+    // Rows from `dense` up to the current band wait for the dense kernel, so that neighbouring bands
+    // reach it in one call and a product without a sparse band is a single dense one.
+    size_t dense = 0;
+    const auto flush_dense = [&](size_t end) {
+        if (dense < end)
+            gemm_acc_ordered(a + dense * a_row, a_row, a_col, b, ldb, c + dense * ldc, ldc, end - dense, k, n);
+    };
+    for (size_t i0 = 0; i0 < m; i0 += kBandRows) {
+        const size_t rows = std::min(m - i0, kBandRows);
+        if (!acc_sparse_band(a + i0 * a_row, a_row, a_col, b, ldb, c + i0 * ldc, ldc, rows, k, n)) continue;
+        flush_dense(i0);
+        dense = i0 + rows;
+    }
+    flush_dense(m);
 }
 
 void par_gemm_acc_ordered(const double* a, size_t a_row, size_t a_col, const double* b, size_t ldb, double* c,
